The tests for long work check results, failures and threads, but two promises of the same header go unchecked. No test calls `pausewindow`, and none asks `waitingforwork`, although tests that act as the teacher depend on its answer. Please cover both. The answer should be yes during a wait and no before it. It should also be no once a wait is over, including after a failure, with or without a result type, and after nested work. A pause should last its time, let timers run, survive work started inside it, and simply sleep off the window's thread.

The header of `services` offers four things to callers: waiting for work, a pause of the window's thread, the question whether a wait is going on, and the question whether the caller is on the window's thread. The tests exercise the first and the last. `pausewindow` and `waitingforwork` have no check at all, so either could stop working and this suite would stay green. For `waitingforwork` that matters beyond its own sake, because its comment says it is what a test acting as the teacher waits for. A wrong answer there would probably show up as confusing failures in other tests.

The first test already has the right situation for `waitingforwork`. Its timer starts at 5 ms before the work, and its callback only does `++ticks`, which runs on the window's thread inside the wait. I let the same callback also ask `waitingforwork()` and remember a yes in `waitingseen`. Before the timer starts, the answer must be no, and after the result is back it must be no again. Suppose `waitingforwork()` always returned false: the present lines count their ticks and pass, while with the new lines `waitingseen` stays false and `EXPECT_TRUE(waitingseen)` fails. If it always returned true, the present lines pass again, and the new `EXPECT_FALSE` before the timer starts fails.

I record whether any tick saw a yes, and do not demand it of every tick. A tick can fall between the end of the worker and the moment the loop is left, and the header does not settle what the answer is at that instant. I also ask only from the window's thread. Asking from inside the work would look simpler, but nothing in the header promises that the question may be put from a worker while the window's thread is changing the state behind it.

A failure is the likeliest way for such a state to get stuck, because an exception leaves by a different path from a result. The failure test currently throws from a lambda declared to return `int` and then goes straight on to the next work. I add the question right after that throw, and then the same pair for a lambda that returns nothing. `waitforwork` has a separate branch for `void`, so a failure there travels through different template code and deserves its own check. Both throws must come out as `std::runtime_error`, and both must leave `waitingforwork()` false.

The nested test ends with `outer` at 5 and `inner` at 7. One more line there checks that the answer is no once both waits are over, which would catch a state that the inner wait restores wrongly. I do not check the answer between the end of the inner wait and the end of the outer one. By then the outer worker may have finished while its wait has not returned, and the header's wording can be read either way for that moment.

For the pause, the main test calls `pausewindow(300)` with a 5 ms timer running. It expects more than three ticks and at least 250 ms elapsed. The lower bound is loose on purpose: the pause probably ends by a Qt timer, and Qt's coarse timers may fire up to five percent early, which is 15 ms for a 300 ms interval. A pause that returned at once would give about 0 ms and no ticks, and both checks would fail. A pause that only slept would reach 300 ms but leave `ticks` at 0, so the second check is the one that separates it from a plain sleep. I set no upper bound, since a busy machine can stretch any wait.

A pause runs a loop of its own, so a timer can start long work inside it, just as it can inside another wait. The second pause test does this with a single shot at 20 ms whose work sleeps 50 ms and returns 7, within a pause of 200 ms. When the pause is over, `inner` must be 7 and `waitingforwork()` must be false. I leave open what `waitingforwork()` says during a pause alone, because the header defines the answer in terms of a worker and a pause has none.

Off the window's thread the header says that the calling thread simply sleeps. The third pause test therefore calls `pausewindow(100)` on a `std::thread` while the window's thread stands in `join()`. If the pause relied on the window's loop there, the test would hang. If it returned early, the bound of 90 ms would catch it. The thread writes `taken` before it ends and the test reads it after the join, so no atomic is needed.

Two of these tests need elapsed time, so a small helper, `millisecondstaken`, sits in the anonymous namespace beside `niceness`. It uses `std::chrono::steady_clock`, so a change of the system clock cannot disturb it, and it returns a plain number, so a failed comparison prints something readable. `<chrono>`, `<thread>` and `QTimer` are already in use in this code, so no new include is needed. The existing expectations all stay as they are.

@@ -22,7 +22,12 @@
     const QThread* windowthread = QThread::currentThread();
     int ticks = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    bool waitingseen = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        if (services::waitingforwork()) waitingseen = true;
+    });
+    EXPECT_FALSE(services::waitingforwork());
     timer.start(5);
     std::atomic<bool> workdone{false};
     const QThread* ranon = nullptr;
@@ -37,6 +42,9 @@
     EXPECT_NE(ranon, windowthread);
     // The window's thread ran its timers while it waited.
     EXPECT_GT(ticks, 3);
+    // Asked during the wait, the window's thread says it waits; with the result back, no longer.
+    EXPECT_TRUE(waitingseen);
+    EXPECT_FALSE(services::waitingforwork());
 }
 
 TEST(longwork, aworkthatendsbeforethewaitbeginsortakesnotimeendsthewait) {
@@ -46,6 +54,10 @@
 
 TEST(longwork, afailureoftheworkcomesoutonthewindowsthread) {
     EXPECT_THROW(services::waitforwork([]() -> int { throw std::runtime_error("no room"); }), std::runtime_error);
+    EXPECT_FALSE(services::waitingforwork());
+    // A work without a result fails the same way.
+    EXPECT_THROW(services::waitforwork([] { throw std::runtime_error("no room"); }), std::runtime_error);
+    EXPECT_FALSE(services::waitingforwork());
     // The next work runs as usual.
     EXPECT_EQ(services::waitforwork([] { return std::string("whole"); }), "whole");
 }
@@ -62,6 +74,15 @@
 
 namespace {
 int niceness() { return ::getpriority(PRIO_PROCESS, id_t(::gettid())); }
+
+// How long `what` holds the calling thread.
+template <class F>
+long long millisecondstaken(F&& what) {
+    const auto start = std::chrono::steady_clock::now();
+    what();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 } // namespace
 
 // The wait for long work leaves its worker at the window's thread's priority: lowered, it would
@@ -85,4 +106,34 @@
     });
     EXPECT_EQ(outer, 5);
     EXPECT_EQ(inner, 7);
+    EXPECT_FALSE(services::waitingforwork());
 }
+
+TEST(longwork, apauselastsitstimeandthetimersrunmeanwhile) {
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(5);
+    // The bound leaves room for a coarse timer, which may end the pause a little early.
+    EXPECT_GE(millisecondstaken([] { services::pausewindow(300); }), 250);
+    EXPECT_GT(ticks, 3);
+}
+
+TEST(longwork, aworkstartedinsideapausecomesbackwhole) {
+    int inner = 0;
+    QTimer::singleShot(20, [&] { inner = services::waitforwork([] {
+                                     std::this_thread::sleep_for(50ms);
+                                     return 7;
+                                 }); });
+    services::pausewindow(200);
+    EXPECT_EQ(inner, 7);
+    EXPECT_FALSE(services::waitingforwork());
+}
+
+TEST(longwork, offthewindowsthreadapausesimplysleeps) {
+    // The window's thread stands in the join: the pause has to end without its loop.
+    long long taken = 0;
+    std::thread other([&] { taken = millisecondstaken([] { services::pausewindow(100); }); });
+    other.join();
+    EXPECT_GE(taken, 90);
+}
